The stretchable widget pictures are found only under file names that the program fixes, stretch marks and extension included. A theme whose `accueil_entete` picture needs other marks, or is a PNG where the program expects a JPEG, therefore loses that picture.

When the expected name is absent, `loadWidgets` should accept a JPEG or PNG with the same base name and use the marks and type in that file's own name. A file whose marks are missing, malformed, out of order or outside the picture should be logged and passed over. Themes that use the expected names must load as before.

The stretchable pictures carry their stretch marks in their file names, as in `accueil_entete.H900.H1300.jpg`. That convention makes sense if the person who draws the picture decides where it may stretch. In practice the complete name sits in `slicedTable`, and `loadWidgets` passes it unchanged to `archive.find`. The marks are therefore a constant of the program, and a theme has to draw its pictures around them.

Take a theme whose `accueil_entete` is 1200 pixels wide and 90 high and should stretch between columns 600 and 1100. Its natural file name is `accueil_entete.H600.H1100.png`. Today the lookup asks for `accueil_entete.H900.H1300.jpg`, finds nothing, logs "Widget redimentionnable introuvable" with the table's name and moves on to the next entry. The picture is in the archive, but its member never receives it.

The file type is fixed in the same way. The rule for a stretchable picture takes JPEG or PNG from `entry.name.right(3)`, which is again the table's name. A theme that wants transparency in a picture listed as a JPEG cannot have it, although the loader handles both types.

The part of the name that identifies the member is the text before the first dot. The class documentation says the same: a member's name is its file name up to the first dot. So I keep the table as it is and treat its names as the first choice. When the exact name is absent, I search the archive for a file with the same base name and let that file's own name supply the marks and the type.

The alternative would be to reduce the table to base names and always search. I don't want that, because `slicedWidgets()` publishes the table, and its names probably serve callers as the real archive entry names. It would also change which file wins in an archive that holds two files with one base name. With the exact lookup first, an archive that uses the expected names gets the same items as today and never reaches the search.

The search walks the entry tree from the root's first child with `nextInOrder` and skips directories. The base names are compared for equality, not as prefixes. That matters here, because `accueil` is a prefix of `accueil_entete`, and a prefix comparison could put the header band into the home page's member. If several usable files share a base name, the first one in tree order is taken, so the result depends only on the archive.

Once the name comes from the theme, its marks are outside input, and I don't want to rely on `decode` to cope with anything a file name can contain. I therefore check the form before accepting a file: column marks first, then row marks, then `.jpg` or `.png`, which is the form of the table's own names. Within each direction the numbers must rise strictly, starting above 0. A mark without digits reads as 0 and fails the same comparison, so it needs no separate test.

The numbers also need an upper bound while they are being read, or a long run of digits would overflow `FXint`. I use `maxSlicedPixels`, which is 2048 * 1024, or 2097152. No accepted stretchable picture can have a side longer than its whole pixel count, so the bound refuses no useful mark. Ten times that value plus nine still fits easily in 32 bits, so checking after each digit is enough.

A well-formed mark can still lie outside the picture, which is an easy mistake after resizing a drawing. For a file found by base name I read the entry and compare the last mark of each direction with the declared width and height. Since the marks rise, the last one is the only one to compare. With the 1200 x 90 picture, `H600.H1100` passes because 1100 is below 1200, while `H600.H1300` is refused. The entry is then read a second time by `loadWidgets`, but only on the fallback path, and that is simpler than handing a buffer back from the search.

If the bytes cannot be read, or are not a whole picture of the type the name claims, there is no size to compare with. I accept such a file at that point and leave it to `loadPicture`, which is meant to give an undecodable entry a picture without pixels. This way a damaged file gives the same outcome whichever way it was found, and the log does not blame its marks for a different fault.

A name without any mark, such as `accueil_entete.png`, is refused. These pictures are in this table because they are stretched, and a forgotten set of marks is more likely an error than a decision. Marks in only one direction remain fine, as the table's `accueil_entete` already has column marks only. Each refused file is logged under its own name. If no usable file remains, the existing message for a missing stretchable picture follows, so the theme's author sees both the cause and the result.

With `accueil_entete.H600.H1100.png`, the exact lookup still returns null, but the search now returns that item. Its last three characters give PNG, and `loadPicture` receives its own name, so `decode` reads 600 and 1100 and `scaleBy` then applies 0.41. With `accueil_entete.H1100.H600.png`, 600 does not exceed 1100, so the file is logged and passed over, and the member is treated as missing.

In `loadWidgets`, both the rule's type and the name given to `loadPicture` have to come from the item found. Changing only the lookup would decode a PNG as a JPEG, or apply the table's marks to a picture drawn for others. The unscaled treatment of the home page depends on the position in the table and not on the file name, so a theme's own `accueil` keeps its full size as well. The comments that describe the table's name as the source of the marks need the same correction.

Tests should cover a theme archive with the expected names, which must give the same marks and sizes as before, and one with other marks and the other file type under the same base name. They should also pin the refusals: falling numbers, a mark without digits, no marks at all, and a mark equal to the width, which counts as outside. A case with a usable `accueil_entete` file and no `accueil` file should leave `accueil` null on a first load, which guards the exact comparison of base names. How `decode` treats marks in a picture that failed to load is not affected by this and still has to be checked in its own tests.

@@ -2,10 +2,12 @@
  * Loads the theme's colours and pictures into a Theming object's image members. Four tables built
  * by the constructor pair each member with an archive entry name. loadIcons reads PNG icons from
  * icon.z, and loadWidgets reads plain widget JPEGs, stretchable pictures and a separate home
- * picture. Every archive picture goes through loadPicture, which reads the declared size from the
- * bytes, lets admit refuse it by kind and by the theme's running byte total, then decodes it,
- * reads its stretch marks and scales it. store puts each result in its member, keeps held in step
- * and parks any replaced picture in retired until the destructor deletes it.
+ * picture. A stretchable picture that is not stored under its table name is looked for by its base
+ * name, so a theme may choose its own stretch marks and file type. Every archive picture goes
+ * through loadPicture, which reads the declared size from the bytes, lets admit refuse it by kind
+ * and by the theme's running byte total, then decodes it, reads its stretch marks and scales it.
+ * store puts each result in its member, keeps held in step and parks any replaced picture in
+ * retired until the destructor deletes it.
  */
 #include "lib/libguitheme/engine/Theming.h"
 
@@ -40,6 +42,10 @@
 // Small icons read mostly the same entries as the large ones and are kept at this smaller factor;
 // admit counts each at its scaled size.
 const FXfloat smallIconScale = 0.23f;
+
+// Largest stretch mark read from a theme's own file name: no side of a stretchable picture can be
+// longer than the pixels the whole picture may have.
+const FXint largestMark = static_cast<FXint>(Theming::maxSlicedPixels);
 
 // The width and height a picture file declares in its header; false when
 // it is not a whole PNG (JPEG) file. Reads only the given bytes.
@@ -73,6 +79,65 @@
   // For example, side 100 at 0.23 gives 23, and side 1 at 0.23 gives 0.23, which truncates to 0
   // and is raised to 1.
   return factor > 0.0f ? FXMAX(static_cast<FXlong>(factor * static_cast<FXfloat>(side)), FXlong(1)) : side;
+}
+
+// Reads the marks of one direction, as in ".H20.H80" for axis 'H', and moves text past them.
+// Returns the last mark, 0 when there is none, and -1 when a mark is unusable: without a number,
+// not above the mark before it, or above largestMark.
+FXint readMarks(const FXchar*& text, FXchar axis) {
+  FXint last = 0;
+  while (text[0] == '.' && text[1] == axis) {
+    const FXchar* digit = text + 2;
+    FXint mark = 0;
+    while ('0' <= *digit && *digit <= '9') {
+      mark = 10 * mark + (*digit - '0');
+      // Checked at each digit, so a long number cannot overflow.
+      if (mark > largestMark) return -1;
+      ++digit;
+    }
+    // A mark without digits is 0 here and is refused too.
+    if (mark <= last) return -1;
+    last = mark;
+    text = digit;
+  }
+  return last;
+}
+
+// Whether a theme's own file can serve as a stretchable picture. From start on, its name must hold
+// column marks, then row marks, at least one in all, then ".jpg" or ".png"; and the marks must lie
+// inside the picture.
+bool usableMarks(FXArchiveItem* item, FXint start) {
+  const FXchar* text = item->getName().text() + start;
+  const FXint column = readMarks(text, 'H');
+  const FXint row = readMarks(text, 'V');
+  if (column < 0 || row < 0 || column + row == 0) return false;
+  // Whatever follows the marks has to be the extension alone.
+  const FXString extension(text);
+  const bool jpeg = extension == ".jpg";
+  if (!jpeg && extension != ".png") return false;
+  FXArchiveBuffer bytes;
+  FXint w = 0, h = 0;
+  // Without a declared size there is nothing to compare; loadPicture deals with such a file as
+  // with any other entry that cannot be decoded.
+  if (!item->read(bytes, 0) || !declaredSize(bytes, jpeg, w, h)) return true;
+  // Marks rise, so the last one of each direction stands for all of them.
+  return column < w && row < h;
+}
+
+// The archive entry of a stretchable picture: the one stored under the table's name or, failing
+// that, the first usable one with the same base name. Null when there is neither.
+FXArchiveItem* findSliced(const FXArchive& archive, const FXString& name) {
+  FXArchiveItem* exact = archive.find(name);
+  if (exact) return exact;
+  // Base names are compared whole: "accueil" must not match "accueil_entete".
+  const FXString base = name.before('.');
+  for (FXTreeItem2* node = archive.getRoot()->getFirst(); node; node = node->nextInOrder()) {
+    FXArchiveItem* item = static_cast<FXArchiveItem*>(node);
+    if (item->isDirectory() || item->getName().before('.') != base) continue;
+    if (usableMarks(item, base.length())) return item;
+    logMessage("Theming::loadWidgets : unusable stretch marks " + item->getName() + "\n");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -247,8 +312,10 @@
     {&barre_bouton, "barre_bouton.jpg"},
   };
   // Each name carries stretch marks between the base name and the extension, which decode reads
-  // because the sliced rule sets marks. The extension chooses JPEG or PNG. The first entry must
-  // stay first: loadWidgets keeps it at full size and scales every other one.
+  // because the sliced rule sets marks. The extension chooses JPEG or PNG. These names are looked
+  // for first; a theme without one of them may store the picture under the same base name with its
+  // own marks and extension, and those then apply (see findSliced). The first entry must stay
+  // first: loadWidgets keeps it at full size and scales every other one.
   slicedTable = {
     {&accueil, "accueil.H10.H20.H980.H990.V10.V20.jpg"},
     {&accueil_entete, "accueil_entete.H900.H1300.jpg"},
@@ -364,7 +431,8 @@
       static_cast<ThemeImagePNG*>(image)->loadFromBuffer(bytes);
     }
   }
-  // decode and scaleBy run even on a picture that was refused or failed to load.
+  // decode and scaleBy run even on a picture that was refused or failed to load. The marks are
+  // those of the name given, which for a stretchable picture is the name of the file found.
   if (rule.marks) image->decode(name);
   if (rule.factor > 0.0f) image->scaleBy(rule.factor);
   return image;
@@ -441,18 +509,20 @@
     const bool home = first;
     // home is true only for the first table entry, accueil, which is kept unscaled.
     first = false;
-    FXArchiveItem* item = archive.find(entry.name);
+    // The file found may carry other marks and another extension than the table's name.
+    FXArchiveItem* item = findSliced(archive, entry.name);
     if (!item) {
       logLine("Widget redimentionnable introuvable " + entry.name);
       continue;
     }
     // A failed read releases the buffer, as in loadIconTable.
     if (!item->read(bytes, 0)) bytes.release();
-    // The kind follows the name's last three characters, so "jpg" gives JPEG and anything else
-    // gives PNG; marks are decoded for every stretchable picture.
-    const PictureRule sliced{"Theming::loadWidgets", entry.name.right(3) == "jpg", IMAGE_KEEP, maxSlicedPixels,
+    // The kind follows the last three characters of the found file's name, so "jpg" gives JPEG and
+    // anything else gives PNG; marks are decoded from that same name for every stretchable picture.
+    const FXString& file = item->getName();
+    const PictureRule sliced{"Theming::loadWidgets", file.right(3) == "jpg", IMAGE_KEEP, maxSlicedPixels,
                              home ? 0.0f : iconScale, true};
-    store(entry.member, loadPicture(app, entry.name, bytes, sliced));
+    store(entry.member, loadPicture(app, file, bytes, sliced));
   }
   archive.close();
   stream.close();
